FilterObject should carry integer options through JSON without altering them. Today a large whole number can come back changed by one or as a double, an unsigned value above the signed 64-bit range is written as a negative number, and signed or unsigned 8-bit integers are refused. Whole numbers that fit a signed 64-bit integer should read back as exactly that integer, and 8-bit integers should be accepted. An unsigned value too large for that range should make serialize() return none. fontSize() should answer 0 when the stored integer does not fit an int, instead of a truncated index.

The integer path loses information in three conversions. On writing, jsonValue() passes every integer through toLongLong(). On reading, optionValue() takes the number as a double and compares it with 2^53. In fontSize(), the stored integer is cast straight to int. All three are harmless for the small indices that the panels store, but FilterObject accepts any QVariant, and its header promises that integers have a JSON form and that a whole number reads as an integer. I want that promise to hold for the full range of qint64.

The reading side is the least obvious. A stored 9007199254740993 becomes 9007199254740992 in toDouble(), because a double cannot represent the odd value. That result equals its own truncation and does not exceed integerLimit, so the present code returns the integer 9007199254740992, which is off by one with no sign of trouble. A stored 9007199254740995 rounds to 9007199254740996, fails the limit check and comes back as a double. With the new lines, both return as the integers that were stored.

Raising integerLimit would not help, since the precision is already gone when the comparison runs. QJsonValue::toInteger() reads the number without going through double, so I use it instead. It returns its default when the number is not whole or does not fit qint64, and with 0 as the default I have to tell a real 0 from a failed conversion. Comparing the double with 0.0 settles that: 0 and -0.0 give the integer 0, while 1.5 and 1e300 give 0 from toInteger() but a nonzero double, so they stay doubles. One visible consequence is that 1e16, a double today, now reads as an integer, which is what the header describes.

On the writing side, the trouble is limited to unsigned types that are 64 bits wide. The largest quint64 value, 18446744073709551615, turns into -1 in toLongLong(), and -1 is what gets written. I considered writing such a value as a double, but that would round most of them and store a number that nobody set. The branch just below already refuses a non-finite number rather than writing something else, so I follow the same rule and return std::nullopt. The header says that serialize() gives none when a value has no JSON form, so callers already have to handle that answer.

The range check belongs in one helper, integerValue(), which returns a qint64 or nothing. It looks at ULong and ULongLong only, because the narrower unsigned types always fit. isInteger() stays as the type test, and jsonValue() still calls it first, so that an integer which is too large is refused right there. std::in_range from <utility> compares signed and unsigned types correctly without casts, hence the extra include.

isInteger() also lacks SChar and UChar, so a quint8 option counts as no integer and fontSize() answers 0 for it. Adding both cases makes a quint8 holding 2 serialize as 2 and read as font size 2. I leave plain char out deliberately, because it usually stands for a character, and treating it as a number would be a guess.

fontSize() needs its own check, since a valid qint64 can still be too wide for int. Today 4294967297 passes isInteger() and the cast keeps its low 32 bits, so the answer is 1, a plausible but wrong index. With the new lines the answer is 0, the same default that a missing option gets. This matters a little more once reading returns larger integers: 1e16 gives 0 today because it arrives as a double, and it must keep giving 0 when it arrives as an integer. The reporters pass fontSize() on to style(), so 0 is a safe answer for them.

Tests should round-trip 9007199254740993, its negative and both limits of qint64, checking the type as well as the value. They should also pin that quint64 values just above the qint64 maximum make serialize() return none, that 1.5 and 1e300 remain doubles, that 8-bit values of both signs are written as numbers, and that fontSize() gives 0 for 4294967297. What I still have to check is whether an existing test expects a whole number beyond 2^53 to be a double; the header's wording suggests that this is probably not the case.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -75,18 +76,38 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
     }
 }
 
+// The stored integer; none when the value is no integer or does not fit qint64.
+std::optional<qint64> integerValue(const QVariant &value)
+{
+    if (!isInteger(value))
+        return std::nullopt;
+    // Only these types can exceed qint64, and toLongLong() would make such a value negative.
+    const bool wideUnsigned = value.typeId() == QMetaType::ULong
+        || value.typeId() == QMetaType::ULongLong;
+    if (wideUnsigned && !std::in_range<qint64>(value.toULongLong()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 std::optional<QJsonValue> jsonValue(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return QJsonValue(value.toBool());
-    if (isInteger(value))
-        return QJsonValue(value.toLongLong());
+    if (isInteger(value)) {
+        // An integer beyond qint64 is refused, since it could only be written as another number.
+        const auto number = integerValue(value);
+        if (!number)
+            return std::nullopt;
+        return QJsonValue(*number);
+    }
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         // JSON has no form for NaN or infinity, so such a number is refused instead of being
         // written as something else.
@@ -108,10 +129,12 @@
     case QJsonValue::Double: {
         // JSON knows one number type, so whole numbers come back as integers here, or fontSize()
         // would reject them: 2 and 2.0 both give the integer 2, while 1.5 stays a double.
+        // toInteger() keeps all 64 bits, which a double cannot. It answers 0 for a number that is
+        // not whole or does not fit qint64, so its 0 counts only when the number itself is 0.
         const double number = value.toDouble();
-        constexpr double integerLimit = 9007199254740992.0; // 2^53: beyond it doubles are not exact
-        if (std::trunc(number) == number && std::abs(number) <= integerLimit)
-            return QVariant(qint64(number));
+        const qint64 whole = value.toInteger(0);
+        if (whole != 0 || number == 0.0)
+            return QVariant(whole);
         return QVariant(number);
     }
     case QJsonValue::String:
@@ -182,13 +205,13 @@
 }
 
 // A missing option yields an invalid QVariant, which is no integer and so gives 0, as do 1.5 and
-// the string "2".
+// the string "2". An integer that int cannot hold gives 0 as well, not its low bits.
 int FilterObject::fontSize() const
 {
-    const QVariant value = m_names.value(FilterNames::fontSize);
-    if (!isInteger(value))
+    const auto size = integerValue(m_names.value(FilterNames::fontSize));
+    if (!size || !std::in_range<int>(*size))
         return 0;
-    return int(value.toLongLong());
+    return int(*size);
 }
 
 bool FilterObject::flag(FilterNames name) const
